The setup dialog goes wrong when the program's path holds unusual characters. A launcher's working folder is written as it stands, so a backslash, a line break, or a space at the end of the folder name makes the desktop read another folder. A line break also cuts the start command short, for the program and for the documents. In the dialog, an ampersand in the program's file name disappears from the desktop shortcut's checkbox. The desktop must read back exactly the paths that were meant, and the checkbox must show the name as it is. Entries for ordinary paths must stay as they are.

The entries are small key files, and the format has its own rule for values: a backslash starts an escape such as `\n`, `\t`, `\s` or `\\`, and a line break ends the value. The present code follows that rule in one place only. `ExecWord` doubles the backslashes of a quoted word once more for the file, but `LauncherEntry` appends `QFileInfo(program).absolutePath()` after `Path=` without any escaping. The same folder is therefore written correctly on the `Exec` line and wrongly on the `Path` line.

A concrete path shows it. Take the program `/home/lab/qc\new/tervanix`, where the backslash is an ordinary character of the folder name. `ExecWord` sees the backslash in `reserved`, quotes the word, puts a backslash before the backslash and then doubles both, so the file holds `Exec="/home/lab/qc\\\\new/tervanix"`, which is right. The `Path` line holds `/home/lab/qc\new`, and a reader that follows the format turns `\n` into a line break. The working folder becomes `/home/lab/qc`, a line break and `ew`, which does not exist, and the launcher will probably fail to start the program.

The line break is the second case, and there the `Exec` line is wrong as well. `reserved` contains `\n`, so the word is quoted, but nothing turns the line break itself into an escape. For a folder named `qc`, a line break and `2024`, the `Exec` line stops after `"/home/lab/qc` with its quote still open, and the rest lands on a line that is no key at all. `DocumentEntry` passes its document through the same `ExecWord`, so the entries for the documents break in the same way.

The third case is a space at the end of the folder name. On the `Exec` line the quotes protect it, but on the `Path` line it is the last character of the line. Some readers probably trim the blanks around a value, and they would then look for a folder without the space. The format offers `\s` for exactly this purpose.

The cause is that two layers are mixed. Quoting a word for the command line and escaping a value for the file are separate steps, and `ExecWord` does the first completely and the second only for backslashes. I want the file's escaping in one function that every value passes through, and `ExecWord` reduced to the quoting and the doubled percent sign.

So `EntryValue` does the escaping, `EntryLine` writes a key with its escaped value, and both kinds of entry are built from such lines. The smaller alternative is to double the backslashes in `absolutePath()` on the spot. That mends the first example but leaves the line break in both lines, and it leaves the next person to remember the rule for the next key. Refusing such paths is no better, because the format can express them.

The two layers must not both escape, so the `word.replace` that doubles the backslashes has to leave `ExecWord` once `EntryLine` does that work. Otherwise each backslash in the example would come out as eight instead of four. The result for a backslash stays as it is today: the quoting turns one into two, and the value escaping turns two into four. That old replacement ran only when the word was quoted, but this makes no difference, because a backslash is itself in `reserved` and always causes quoting.

Doubling the percent sign stays in `ExecWord`. It belongs to the field codes of the command, not to values in general, so `Path` must not get it. A folder named `100%` therefore still appears as `100%%` on the `Exec` line and as `100%` on the `Path` line. The percent step and the backslash step touch different characters, so their order does not matter.

The carriage return needs one more decision. It is not in `reserved`, so a path that holds one is written without quotes today. Escaping it as `\r` carries it through the file, but a reader that splits the command at any white space would then probably cut the word there. I add it to `reserved`, so that it is quoted like the tab and the line break. Quotes around a path do no harm to a reader that would not have needed them.

For `EntryValue` I escape spaces only at the first and last position. Escaping every space would be valid, but it would change the text of entries that are correct today, such as the `Name` values with a space inside or `Exec=xdg-open` followed by its document. Tabs become `\t` wherever they stand. That changes the bytes for a path with a tab, but a reader gets the same tab back.

The two builders also repeat the group heading, `Type`, `Version`, `Name` and `Exec`. As both now need the same treatment, `EntryHead` holds these lines once and takes the finished command. The order of the keys has to stay the same: `Path`, `Icon`, `Categories` and `Terminal` follow for the program, and `Icon` and `Terminal` for a document. The fixed values contain neither backslashes nor outer spaces, so they pass through `EntryValue` unchanged, and an entry for an ordinary path is identical byte for byte.

The dialog has the same kind of fault in another syntax. `SetPlaces` inserts the file name into a checkbox text, and Qt reads a single ampersand there as the mark of a mnemonic. For a program file named `qc&lab`, the text contains `< qc&lab >`, the operator sees `qclab`, and the box answers to Alt+L. Doubling the ampersand through `CaptionName` makes the text `< qc&&lab >`, which Qt draws as `qc&lab` without a shortcut. A name without an ampersand gives the same text as before.

No signature changes: `SetPlaces` keeps its parameter, and the builders keep theirs. The GUI tests call `CreateShortcuts` and `SetPlaces` with places of their own, and these calls compile and mean the same as today. An existing check would see a difference only if it used one of the unusual characters and expected the unescaped text, which is unlikely but still has to be checked.

New tests should use a program folder with a backslash and expect `Path=/home/lab/qc\\new` in the file, beside the unchanged `Exec` line with four backslashes. With the line break folder, the `Exec` line should be `"/home/lab/qc\n2024/tervanix"` with a written `\n`, and the `Path` line should end in `qc\n2024`. A folder that ends in a space should give a `Path` ending in `\s`. One plain path should pin the whole text of an entry, so that the order of the keys cannot shift, and one file name with an ampersand should pin the checkbox text.

@@ -28,10 +28,40 @@
 const QString IconName = QStringLiteral("tervanix");
 const QString Categories = QStringLiteral("Science;MedicalSoftware;Qt;");
 
-// The program path as one word of an Exec line: quoted when it holds a reserved character; a
-// percent sign is doubled and the backslashes of the quoting are escaped once more for the file.
+// A text as the value of a key in an entry file. A backslash starts an escape there and a line
+// break ends the value, so both are written as escapes, as are tabs and carriage returns. A space
+// at either end is escaped too: a reader may drop the blanks around a value.
+QString EntryValue(const QString& text) {
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outermost = i == 0 || i == text.size() - 1;
+        if (c == u'\\')
+            value += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            value += QStringLiteral("\\n");
+        else if (c == u'\r')
+            value += QStringLiteral("\\r");
+        else if (c == u'\t')
+            value += QStringLiteral("\\t");
+        else if (c == u' ' && outermost)
+            value += QStringLiteral("\\s");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// One "key=value" line of an entry file, the value escaped for the file.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + u'=' + EntryValue(value) + u'\n';
+}
+
+// A path as one word of the command of an Exec line: quoted when it holds a reserved character; a
+// percent sign, which starts a field code, is doubled. The escapes of the file itself are not
+// made here: EntryLine adds them to the whole command.
 QString ExecWord(const QString& path) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool quote = false;
     for (QChar c : path) quote = quote || reserved.contains(c);
     QString word = path;
@@ -42,25 +72,35 @@
             escaped += c;
         }
         word = u'"' + escaped + u'"';
-        word.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     }
     word.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return word;
 }
 
+// The lines every entry starts with; the words of the command are already quoted (ExecWord).
+QString EntryHead(const QString& name, const QString& command) {
+    return QStringLiteral("[Desktop Entry]\n") +
+           EntryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+           EntryLine(QStringLiteral("Version"), QStringLiteral("1.0")) +
+           EntryLine(QStringLiteral("Name"), name) +
+           EntryLine(QStringLiteral("Exec"), command);
+}
+
+// An entry that starts the program in its own folder.
 QString LauncherEntry(const QString& name, const QString& program) {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + name +
-           QStringLiteral("\nExec=") + ExecWord(program) + QStringLiteral("\nPath=") +
-           QFileInfo(program).absolutePath() + QStringLiteral("\nIcon=") + IconName + QStringLiteral("\nCategories=") +
-           Categories + QStringLiteral("\nTerminal=false\n");
+    return EntryHead(name, ExecWord(program)) +
+           EntryLine(QStringLiteral("Path"), QFileInfo(program).absolutePath()) +
+           EntryLine(QStringLiteral("Icon"), IconName) +
+           EntryLine(QStringLiteral("Categories"), Categories) +
+           EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
 }
 
 // An application entry that opens the document with the desktop's program for it: the menus show
 // no link entries.
 QString DocumentEntry(const QString& name, const QString& document) {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + name +
-           QStringLiteral("\nExec=xdg-open ") + ExecWord(document) + QStringLiteral("\nIcon=") + IconName +
-           QStringLiteral("\nTerminal=false\n");
+    return EntryHead(name, QStringLiteral("xdg-open ") + ExecWord(document)) +
+           EntryLine(QStringLiteral("Icon"), IconName) +
+           EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
 }
 
 // Launchers must be executable for the desktop to trust them.
@@ -100,6 +140,14 @@
                       DocumentEntry(QStringLiteral("User manual"), documents + QStringLiteral("/UserManual.htm"))) &&
            WriteEntry(folder + QStringLiteral("/Read me.desktop"),
                       DocumentEntry(QStringLiteral("Read me"), documents + QStringLiteral("/ReadMe.Txt")));
+}
+
+// A file name inside the caption of a control: a single ampersand would mark the next letter as
+// the mnemonic and not be drawn, a doubled one shows as itself.
+QString CaptionName(const QString& name) {
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 } // namespace
@@ -162,7 +210,7 @@
 void TWinSetUp::SetPlaces(const TShortcutPlaces& places) {
     places_ = places;
     cbShortCut_->setText(QStringLiteral("Create a shortcut  on the desktop for < %1 >.")
-                             .arg(QFileInfo(places_.ProgramFile).fileName()));
+                             .arg(CaptionName(QFileInfo(places_.ProgramFile).fileName())));
 }
 
 void TWinSetUp::showEvent(QShowEvent* event) {
